The tests for linked parameters follow a chain only through `next`. A stale `previous` on a follower that stays linked can pass unnoticed. The step-link test counts begins and ends but would accept an edit sent outside them.

Chain checks should cover both directions, and that test should check the order of each parameter's calls. Please also cover linking a follower again with another mode or to another head, a follower moved between two gestures, unlinking a head with its own or a foreign control, and the link indicator with several followers. No existing check may be weakened.

The fixture's `chain` helper starts at a head and collects indices by following `next` until it finds -1 or has 20 entries. The tests compare that list with the expected order. This shows that the forward links are right and shows nothing about the backward ones. A `Binding` carries both `next` and `previous`, so half of each link goes unchecked unless a test reads `previous` separately.

Some tests do read it, but only for parameters that have just left a chain. `ChainsInsertAfterTheHeadAndUnlinkOneFollower` checks that parameter 2 has -1 on both sides after it is unlinked, and that parameters 1 and 2 have `previous` -1 once the head is unlinked. It never checks `previous` of a follower that stays linked, which is the field most likely to go stale when a neighbour is taken out.

Take the chain 0, 2, 1 and unlink parameter 2. Suppose the manager joined 0 to 1 through `next` but left `previous` of parameter 1 at 2. Under the present lines `chain(0)` gives 0, 1 and both fields of parameter 2 are -1, so the test passes. With a check in both directions, parameter 1 is found to have previous 2 and next -1 where 0 and -1 are expected, and the failure message says so.

I therefore replace `chain` with `isChain`, which takes the expected order and compares both neighbours of every entry, with -1 before the first and after the last. It accepts no more than the old comparison did, because a matching `next` in each entry and a final -1 already fix the forward order. Since it walks the expected list and not the links, it needs no limit of 20 to survive a loop: a chain closed into a loop simply fails on the first wrong neighbour.

It returns a `::testing::AssertionResult` and contains no `EXPECT` calls of its own. A failure is then reported at the line of the test that asked, together with the parameter and its two values. That matters in the chain test, which asks the question many times in a row. An expecting helper would report the same line each time unless every caller set up a trace. The same function also says that a parameter is unlinked, because `isChain({2})` requires -1 on both sides.

The second weakness is in the step-link test. It counts "begin 0", "end 0" and the same strings for parameters 1 and 2, and expects one of each. Counting ignores order and says nothing about edits. If the calls for parameter 1 were begin, end and then an edit, both counts would still be 1, and the value check could pass as well because the test adapter applies an edit whenever it arrives.

`phasesOf` keeps the calls for one parameter and reduces each to its first word. The test then expects exactly begin, edit, end for parameters 0, 1 and 2. In the example just given the result is begin, end, edit, and the comparison fails. I leave the value text out on purpose: an edit to step 18003 carries a fraction, and its printed form is the recorder's business, while the values themselves are already compared with a tolerance. I also do not fix the order between parameters, since the existing checks do not claim one.

Splitting the recorded strings needs `<sstream>`, so that include comes in. The call to `std::count` goes away with the counting loop. A small `drag` helper holds one complete gesture of begin, change and end, because the new cases need it repeatedly, and two of the existing tests that spell out the same three calls around a single change can use it too.

The first new case concerns the start of a gesture. The header describes `snapshot` as a follower's start for the running linked gesture, so a later gesture must not reuse an old one. The follower begins at 5, which is step 27000, and a drag by 3 takes it to step 27003. The test then sets it to -5, step 9000, and drags by 3 again. The right answer is step 9003, whereas a stale start would bring it back near 27000. The head meanwhile goes from 18000 to 18006.

The second case links the same follower again with a different mode. With the head at 2 and the follower at -3, a drag of 3600 steps takes the head to 4. A value follower must then be at 4, whereas one still in step mode would be at -1. Going back to step mode from -3, a drag of 1800 steps takes the head to 5 and the follower to -2. Both directions are worth checking, since a mode stored only on the first link would fail the first check but pass the second.

The third case takes a follower from the middle of one chain and links it to a second head. Parameters 1, 2 and 3 are linked to head 0, which gives the order 0, 3, 2, 1 because each newcomer goes right after the head. Linking 2 to the head at parameter 4 should leave 0, 3, 1 and create 4, 2. The test then drags each head, so it also shows that parameter 2 ignores its old head and obeys its new one.

The fourth case follows the header's wording for `unlinkParameter` on a head: the chain is dissolved, and the control is released when it is the parameter's. Passing a foreign control must therefore leave the head's control bound, and passing the head's own control must clear it. I check only the binding's control and the links here. What the bound range does in this call probably follows from the same release, but the comment does not promise it, so I would not pin it in this test.

The chain test itself keeps its sequence and gains one step. Linking the only follower again does not change the order, so it cannot show where a follower lands. With 0, 2, 1 in place, linking 1 again must give 0, 1, 2. Unlinking the head then has to leave parameters 0, 1 and 2 each alone in both directions, which is stricter than reading `previous` of the two followers, and the check that the head's control stays bound remains.

Finally, the link indicator gets a case with two followers. Each one differs from the head in turn, so a manager that looked only at the first or only at the last would fail. A differing follower that is then unlinked must no longer count, while the remaining one is equal to the head. I call `refreshParameter(-1)` before each reading after a change, because the test sets values directly on the plug-in and nothing in it promises an automatic refresh. The manager itself needs no change for any of this: the expectations come from its header comments and from behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,37 @@
         plugin.adapterDouble.clear();
         return c;
     }
-    // The parameters of the chain that starts at `head`, in chain order.
-    std::vector<int> chain(int head) {
-        std::vector<int> order{head};
-        for (int k = manager.binding(head)->next; k != -1 && order.size() < 20; k = manager.binding(k)->next) order.push_back(k);
-        return order;
+    // Whether the parameters in `order` form one whole chain: each linked to its neighbours in
+    // both directions, with nothing before the first and nothing after the last.
+    ::testing::AssertionResult isChain(const std::vector<int>& order) const {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const ControlChangeManager::Binding* link = manager.binding(order[i]);
+            if (link == nullptr) return ::testing::AssertionFailure() << "no binding for parameter " << order[i];
+            const int previous = i == 0 ? -1 : order[i - 1];
+            const int next = i + 1 == order.size() ? -1 : order[i + 1];
+            if (link->previous != previous || link->next != next)
+                return ::testing::AssertionFailure()
+                       << "parameter " << order[i] << " has previous " << link->previous << " and next " << link->next
+                       << ", expected " << previous << " and " << next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The phases of the recorded calls that concern parameter `index`, in call order.
+    static Calls phasesOf(const Calls& recorded, int index) {
+        Calls phases;
+        for (const std::string& call : recorded) {
+            std::istringstream words(call);
+            std::string phase;
+            int target = -1;
+            if (words >> phase >> target && target == index) phases.push_back(phase);
+        }
+        return phases;
+    }
+    // One whole gesture that moves the control by `steps`.
+    static void drag(gui::ValueControl* control, int steps) {
+        control->gesture(0, 0);
+        control->gesture(1, steps);
+        control->gesture(2, 0);
     }
     void TearDown() override { ui.root->deleteChildren(); }
 };
@@ -76,8 +103,8 @@
     manager.linkParameter(parameter(1), knob, ControlChangeManager::Steps);
     manager.assignControl(parameter(0), knob, -1);
     EXPECT_EQ(manager.binding(0)->control, knob);
-    EXPECT_EQ(manager.binding(0)->next, -1);
-    EXPECT_EQ(manager.binding(1)->previous, -1);
+    EXPECT_TRUE(isChain({0}));
+    EXPECT_TRUE(isChain({1}));
     // To another parameter: the first is released and the range and default follow the new one.
     manager.assignControl(parameter(EditorTestPlugin::kModeIndex), knob, -1);
     EXPECT_EQ(manager.binding(0)->control, nullptr);
@@ -169,16 +196,14 @@
     manager.linkParameter(parameter(2), head, ControlChangeManager::Steps);
     manager.refreshParameter(0);
     calls();
-    head->gesture(0, 0);
-    head->gesture(1, 3);
-    head->gesture(2, 0);
+    drag(head, 3);
     EXPECT_NEAR(plugin.valueAt(0), valueAtStep(18003), 1e-5f);
     EXPECT_NEAR(plugin.valueAt(1), valueAtStep(18003), 1e-5f);
     EXPECT_NEAR(plugin.valueAt(2), valueAtStep(27003), 1e-5f);
-    // Every parameter had one begin and one end.
+    // Every parameter had one begin and one end, with its edit between them.
     const Calls c = calls();
-    for (const char* expected : {"begin 0", "begin 1", "begin 2", "end 0", "end 1", "end 2"})
-        EXPECT_EQ(std::count(c.begin(), c.end(), expected), 1) << expected;
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(phasesOf(c, index), (Calls{"begin", "edit", "end"})) << index;
 }
 
 TEST_F(ManagerFixture, StepLimitLetsTheDragGoOnWhileAFollowerCanMove) {
@@ -203,6 +228,19 @@
     EXPECT_NEAR(plugin.valueAt(2), valueAtStep(18005), 1e-5f);
 }
 
+TEST_F(ManagerFixture, EachGestureStartsAFollowerFromItsCurrentPosition) {
+    gui::ValueControl* head = bind(0);
+    plugin.set(1, 5.0f); // step 27000
+    manager.linkParameter(parameter(1), head, ControlChangeManager::Steps);
+    drag(head, 3);
+    EXPECT_NEAR(plugin.valueAt(1), valueAtStep(27003), 1e-5f);
+    // The follower is set elsewhere between two gestures of the head.
+    plugin.set(1, -5.0f); // step 9000
+    drag(head, 3);
+    EXPECT_NEAR(plugin.valueAt(0), valueAtStep(18006), 1e-5f);
+    EXPECT_NEAR(plugin.valueAt(1), valueAtStep(9003), 1e-5f);
+}
+
 TEST_F(ManagerFixture, ValueAndRelativeFollowers) {
     gui::ValueControl* head = bind(0);
     plugin.set(0, 2.0f);
@@ -213,36 +251,86 @@
     manager.linkParameter(parameter(3), head, ControlChangeManager::Relative);
     manager.linkParameter(parameter(2), head, ControlChangeManager::Relative);
     manager.linkParameter(parameter(1), head, ControlChangeManager::Value);
-    ASSERT_EQ(chain(0), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(isChain({0, 1, 2, 3}));
     // Drag the head from 2 to 4: a value follower takes 4; relative ones scale with the head
     // (3 becomes 6; 6 would become 12 and stops at the top).
-    head->gesture(0, 0);
-    head->gesture(1, 3600);
-    head->gesture(2, 0);
+    drag(head, 3600);
     EXPECT_NEAR(plugin.valueAt(0), 4.0f, 1e-5f);
     EXPECT_NEAR(plugin.valueAt(1), 4.0f, 1e-5f);
     EXPECT_NEAR(plugin.valueAt(2), 6.0f, 1e-4f);
     EXPECT_FLOAT_EQ(plugin.valueAt(3), 10.0f);
 }
 
+TEST_F(ManagerFixture, LinkingAgainReplacesTheLinkMode) {
+    gui::ValueControl* head = bind(0);
+    plugin.set(0, 2.0f);
+    plugin.set(1, -3.0f);
+    manager.refreshParameter(0);
+    manager.linkParameter(parameter(1), head, ControlChangeManager::Steps);
+    manager.linkParameter(parameter(1), head, ControlChangeManager::Value);
+    EXPECT_TRUE(isChain({0, 1}));
+    // Takes the head's 4; by steps it would have moved from -3 to -1.
+    drag(head, 3600);
+    EXPECT_NEAR(plugin.valueAt(1), 4.0f, 1e-5f);
+    // And back: by steps it moves from -3 to -2 while the head goes to 5.
+    plugin.set(1, -3.0f);
+    manager.linkParameter(parameter(1), head, ControlChangeManager::Steps);
+    EXPECT_TRUE(isChain({0, 1}));
+    drag(head, 1800);
+    EXPECT_NEAR(plugin.valueAt(0), 5.0f, 1e-5f);
+    EXPECT_NEAR(plugin.valueAt(1), -2.0f, 1e-5f);
+}
+
+TEST_F(ManagerFixture, AFollowerLinkedToAnotherHeadLeavesItsFirstChain) {
+    gui::ValueControl* first = bind(0);
+    gui::ValueControl* second = bind(4);
+    plugin.set(2, 0.0f); // step 18000
+    for (int index : {1, 2, 3}) manager.linkParameter(parameter(index), first, ControlChangeManager::Steps);
+    EXPECT_TRUE(isChain({0, 3, 2, 1}));
+    manager.linkParameter(parameter(2), second, ControlChangeManager::Steps);
+    EXPECT_TRUE(isChain({0, 3, 1}));
+    EXPECT_TRUE(isChain({4, 2}));
+    // It moves with its new head only.
+    drag(first, 3);
+    EXPECT_FLOAT_EQ(plugin.valueAt(2), 0.0f);
+    drag(second, 3);
+    EXPECT_NEAR(plugin.valueAt(2), valueAtStep(18003), 1e-5f);
+}
+
+TEST_F(ManagerFixture, UnlinkingAHeadReleasesOnlyItsOwnControl) {
+    gui::ValueControl* head = bind(0);
+    gui::ValueControl* foreign = makeControl();
+    manager.linkParameter(parameter(1), head, ControlChangeManager::Steps);
+    manager.unlinkParameter(parameter(0), foreign);
+    EXPECT_TRUE(isChain({0}));
+    EXPECT_TRUE(isChain({1}));
+    EXPECT_EQ(manager.binding(0)->control, head);
+    manager.linkParameter(parameter(1), head, ControlChangeManager::Steps);
+    manager.unlinkParameter(parameter(0), head);
+    EXPECT_TRUE(isChain({0}));
+    EXPECT_TRUE(isChain({1}));
+    EXPECT_EQ(manager.binding(0)->control, nullptr);
+}
+
 TEST_F(ManagerFixture, ChainsInsertAfterTheHeadAndUnlinkOneFollower) {
     gui::ValueControl* head = bind(0);
     manager.linkParameter(parameter(1), head, ControlChangeManager::Steps);
     manager.linkParameter(parameter(2), head, ControlChangeManager::Steps);
-    EXPECT_EQ(chain(0), (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(isChain({0, 2, 1}));
     manager.unlinkParameter(parameter(2), nullptr);
-    EXPECT_EQ(chain(0), (std::vector<int>{0, 1}));
-    EXPECT_EQ(manager.binding(2)->previous, -1);
-    EXPECT_EQ(manager.binding(2)->next, -1);
+    EXPECT_TRUE(isChain({0, 1}));
+    EXPECT_TRUE(isChain({2}));
     // Linking a follower again moves it instead of closing the chain into a loop.
     manager.linkParameter(parameter(1), head, ControlChangeManager::Steps);
-    EXPECT_EQ(chain(0), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(isChain({0, 1}));
+    // With another follower before it, it moves to the place right after the head.
+    manager.linkParameter(parameter(2), head, ControlChangeManager::Steps);
+    EXPECT_TRUE(isChain({0, 2, 1}));
+    manager.linkParameter(parameter(1), head, ControlChangeManager::Steps);
+    EXPECT_TRUE(isChain({0, 1, 2}));
     // Unlinking the head dissolves the chain but keeps its control.
-    manager.linkParameter(parameter(2), head, ControlChangeManager::Steps);
     manager.unlinkParameter(parameter(0), nullptr);
-    EXPECT_EQ(chain(0), (std::vector<int>{0}));
-    EXPECT_EQ(manager.binding(1)->previous, -1);
-    EXPECT_EQ(manager.binding(2)->previous, -1);
+    for (int index : {0, 1, 2}) EXPECT_TRUE(isChain({index}));
     EXPECT_EQ(manager.binding(0)->control, head);
 }
 
@@ -260,6 +348,31 @@
     manager.refreshParameter(1);
     EXPECT_TRUE(head->linkIndicator.get());
     plugin.set(1, 1.0f);
+    manager.refreshParameter(-1);
+    EXPECT_FALSE(head->linkIndicator.get());
+}
+
+TEST_F(ManagerFixture, LinkIndicatorCoversEveryFollowerOfTheChain) {
+    gui::ValueControl* head = bind(0);
+    for (int index : {0, 1, 2}) plugin.set(index, 1.0f);
+    manager.linkParameter(parameter(1), head, ControlChangeManager::Steps);
+    manager.linkParameter(parameter(2), head, ControlChangeManager::Steps);
+    manager.refreshParameter(-1);
+    EXPECT_FALSE(head->linkIndicator.get());
+    // One differing follower is enough, wherever it stands in the chain.
+    for (int index : {1, 2}) {
+        plugin.set(index, 2.0f);
+        manager.refreshParameter(-1);
+        EXPECT_TRUE(head->linkIndicator.get()) << index;
+        plugin.set(index, 1.0f);
+        manager.refreshParameter(-1);
+        EXPECT_FALSE(head->linkIndicator.get()) << index;
+    }
+    // A differing follower that left the chain no longer counts.
+    plugin.set(2, 2.0f);
+    manager.refreshParameter(-1);
+    EXPECT_TRUE(head->linkIndicator.get());
+    manager.unlinkParameter(parameter(2), nullptr);
     manager.refreshParameter(-1);
     EXPECT_FALSE(head->linkIndicator.get());
 }
